The tests of the basic device page mostly exercise one editor out of each set of similar ones. That a typed percentage moves its slider is checked for the minimum level only, on one dimming curve. Switching a level to MASK and back is checked in full for the failure level only, and scene edits for a few scenes. Nothing checks that an edit leaves neighbouring values, or the unit shown before, alone. Please cover the maximum, failure and power-on levels, both curves and all sixteen scene levels, so that an editor connected to the wrong value is caught.

The page has several groups of editors that do the same job for different parameters: minimum and maximum level, failure and power-on level, and one row per scene. The likeliest mistake in such a page is a crossed connection, where one editor shows or stores the value of its neighbour. A test that drives one member of a group and reads back one key says little about the other members, so I want the tests to name the editor, the key and the neighbours explicitly.

`typedPercentMovesSlider` is the clearest case. It binds an empty unit, sets `MinLevelValue` to 50, emits `editingFinished` and expects `MinLevelSlider` and `minLevel` at 229. No dimming curve is stored there and no other box is involved. If the slot behind `MaxLevelValue` moved the wrong slider, or ignored the linear curve, this test would still pass.

I turn that function into a data-driven test whose rows carry the unit's parameters, the box, the slider, the key, the stored level and the expected text. The first row is exactly the present case: an empty `QVariantHash`, 50 typed into the minimum box, level 229 and the text "50.53% [229]". The present check therefore survives with its literal text, and the other rows run the same body on the maximum, failure and power-on boxes.

On the linear curve the same 50 must give a different level. With `dimmingCurve` at 1, the rows expect 127 in the slider and under the key, where the standard curve gives 229. Using one typed number for all rows makes the curve the only reason for the difference. A page that always used the standard curve would store 229 and fail the linear rows, while under the present single case it passes.

The expected text of the linear rows needs the percentage of level 127. I prefer to form it with `DALI_Instruction::arcToPercent`, to two decimals and followed by the level in brackets, rather than add another hand-computed literal. The purpose here is that the box shows the stored level's own percentage on the unit's curve, not to retest the conversion. The standard rows keep the literal text, so the format itself stays pinned independently of that call.

The failure and power-on boxes need a level in the unit before anything can be typed, because a level at MASK probably leaves the box disabled. Those rows therefore start from 200. This start also differs from both 229 and 127, so neither result can be there before the typed value has been taken over.

`maskCheckBoxStoresMaskOrLevel` has the same weakness. It goes through a useful sequence: ticking takes the unit's minimum 120, unticking stores 255, and a slider move to 229 comes back after unticking and ticking. All of that is done with `FailureLevelCheck` and `systemFailureLevel`. The page keeps both levels in the same `MaskableLevel` structure, so the power-on level should behave identically, and the risk lies in which widgets and key each instance holds.

I considered copying the function for the power-on level, but two copies of such a long sequence drift apart easily. Rows with the check box, slider, box and key keep one sequence for both levels. The failure slider is spelled `FailureLevelSilder`, and the row has to use that name as it stands. Each row also names the other level's key, which the unit does not hold at the start, and the test ends by requiring that this key is still absent. With that check, a slot that writes both levels fails even though its own level is right.

`levelSliderIsClampedAndStored` checks the moved slider, the stored key and the single signal, but not the remaining parameters. For the row that moves the minimum to 230 with a maximum of 200, the expected result is 200. A page that pushed the stored maximum up silently could still slip past the signal count. After the signal check I compare every other key of `params` with the unit, so clamping must act on the moved level alone.

`leavingLevelBoxUntypedKeepsLevel` has rows for the standard curve on the minimum and the failure level, both at 38, and for power-on on the linear curve at 100. I add the failure level on the linear curve, and the maximum and power-on levels on the standard curve, with the same two numbers. Whether a two-decimal percentage maps back to the level below depends on the level and the curve, not on the box, so these numbers are just as demanding in the other boxes.

For the scenes, the checks just before the new test read `Scene_3_Level`, and a single fixed scene cannot reveal an index error. The page holds sixteen scene rows, so I run one data row per scene up to `ParamKey::SceneCount`. The unit starts with level 100 plus the scene number in each scene. Distinct levels matter here, since a swap between two scenes with equal levels would go unnoticed.

In each row I set the level box to 30, switch the scene off and switch it on again. The scene's own key must go through 210, 255 and 229, and after each step all the other scenes must still hold their starting levels. For scene 9, for example, `scene.9.level` starts at 109 and becomes 210, while `scene.10.level` remains 110. The unit has no colour device type, so this test is about levels only and makes no claim about colours.

The last gap is a change of unit. The page is rebound whenever another node is selected, and its slots must then write to the new parameter set. I load one unit and then a second one with explicitly different values, check that the page shows the second and that the load wrote to neither, and then edit the minimum, the fade rate and scene 3. Storing the values explicitly in the second unit avoids relying on defaults. The second unit must end with 150, 0x03 and 229, and the first must equal its original parameters.

In that test I leave out ticking the failure level after the rebind, because its result depends on the page's own record of whether the slider stands for MASK, and that deserves a case of its own. I also still have to check that the power-on slider is called `PoweronLevelSlider`, which I infer from the slot name `poweronLevelSlider_valueChanged`. A wrong name would stop a debug build at the assertion in `widget`, so it could not pass unnoticed there. No behaviour of the page changes: these are tests of what it should already do.

@@ -29,6 +29,14 @@
 // in colourCaption a value of 65535 with type 32 also reads MASK.
 const QVariantList MaskColour {255, 65535};
 
+// The text a level box shows for a stored level: its percentage on the curve and the level.
+QString levelText(int level, int curve)
+{
+    return QStringLiteral("%1% [%2]")
+            .arg(DALI_Instruction::arcToPercent(level, curve), 0, 'f', 2)
+            .arg(level);
+}
+
 } // namespace
 
 // Widget tests of BasicDevicePage: each test binds a unit built from a parameter hash, loads it,
@@ -47,12 +55,15 @@
     void loadAnnouncesLevelLimits();
     void loadWithoutParameterSetChangesNothing();
     void editorsDoNothingBeforeFirstLoad();
+    void editsReachOnlyTheUnitShown();
 
     void levelSliderIsClampedAndStored_data();
     void levelSliderIsClampedAndStored();
+    void typedPercentMovesSlider_data();
     void typedPercentMovesSlider();
     void leavingLevelBoxUntypedKeepsLevel_data();
     void leavingLevelBoxUntypedKeepsLevel();
+    void maskCheckBoxStoresMaskOrLevel_data();
     void maskCheckBoxStoresMaskOrLevel();
     void levelTypedAfterTickingMaskIsStored_data();
     void levelTypedAfterTickingMaskIsStored();
@@ -71,6 +82,8 @@
     void typedSceneLevelCountsWhenTypingEnds();
     void sceneWithoutColourAtMinimumIsSwitchedOff_data();
     void sceneWithoutColourAtMinimumIsSwitchedOff();
+    void sceneEditorsStoreTheirOwnScene_data();
+    void sceneEditorsStoreTheirOwnScene();
 
     void colourCaption_data();
     void colourCaption();
@@ -295,6 +308,43 @@
     QVERIFY(data->params().isEmpty());
 }
 
+void TestBasicDevicePage::editsReachOnlyTheUnitShown()
+{
+    const QVariantHash firstParams {{"minLevel", 85},
+                                    {"systemFailureLevel", 229},
+                                    {"fadeTime&Rate", 0x13},
+                                    {"scene.3.level", 229}};
+    const auto first = unitWith(firstParams);
+    bindPage(m_page, first);
+    QVERIFY(m_page->updatePage());
+
+    // Another unit is selected: the page shows its values, and the load writes to neither unit.
+    const QVariantHash secondParams {{"minLevel", 128},
+                                     {"systemFailureLevel", 255},
+                                     {"fadeTime&Rate", 0x07},
+                                     {"scene.3.level", 255}};
+    const auto second = unitWith(secondParams);
+    bindPage(m_page, second);
+    QVERIFY(m_page->updatePage());
+    compareShown(m_page, QVariantMap {{"MinLevelValue", "3.21% [128]"},
+                                      {"FailureLevelValue", "MASK"},
+                                      {"FailureLevelCheck.checked", false},
+                                      {"FadeTimeValue", "Extended fade"},
+                                      {"FadeRateValue", "44.7[7]"},
+                                      {"Scene_3_Level", "MASK"},
+                                      {"Scene_3_State.checked", false}});
+    QCOMPARE(first->params(), firstParams);
+    QCOMPARE(second->params(), secondParams);
+
+    widget<QSlider>("MinLevelSlider")->setValue(150);
+    widget<QSlider>("FadeRateSlider")->setValue(3);
+    widget<QCheckBox>("Scene_3_State")->click();
+    QCOMPARE(second->value("minLevel").toInt(), 150);
+    QCOMPARE(second->value("fadeTime&Rate").toInt(), 0x03);
+    QCOMPARE(second->value("scene.3.level").toInt(), 229);
+    QCOMPARE(first->params(), firstParams);
+}
+
 void TestBasicDevicePage::levelSliderIsClampedAndStored_data()
 {
     QTest::addColumn<QByteArray>("slider");
@@ -339,22 +389,67 @@
     QCOMPARE(data->value(key).toInt(), stored);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QVariantList {QString(key), stored}));
+    // Clamping acts on the moved level alone: the limits it is held between stay as stored.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key() != QString(key))
+            QCOMPARE(data->value(it.key()), it.value());
+    }
+}
+
+void TestBasicDevicePage::typedPercentMovesSlider_data()
+{
+    QTest::addColumn<QVariantHash>("params");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // Each row types 50%: level 229 on the standard curve, which also applies when none is stored,
+    // and 127 on the linear one. The failure and power-on levels start at 200, as a MASK level
+    // takes no typing.
+    QTest::newRow("minimum, standard")
+            << QVariantHash() << QByteArray("MinLevelValue") << QByteArray("MinLevelSlider")
+            << "minLevel" << 229 << "50.53% [229]";
+    QTest::newRow("minimum, linear")
+            << QVariantHash {{"dimmingCurve", 1}} << QByteArray("MinLevelValue")
+            << QByteArray("MinLevelSlider") << "minLevel" << 127 << levelText(127, 1);
+    QTest::newRow("maximum, standard")
+            << QVariantHash() << QByteArray("MaxLevelValue") << QByteArray("MaxLevelSlider")
+            << "maxLevel" << 229 << "50.53% [229]";
+    QTest::newRow("maximum, linear")
+            << QVariantHash {{"dimmingCurve", 1}} << QByteArray("MaxLevelValue")
+            << QByteArray("MaxLevelSlider") << "maxLevel" << 127 << levelText(127, 1);
+    QTest::newRow("failure, standard")
+            << QVariantHash {{"systemFailureLevel", 200}} << QByteArray("FailureLevelValue")
+            << QByteArray("FailureLevelSilder") << "systemFailureLevel" << 229 << "50.53% [229]";
+    QTest::newRow("power-on, linear")
+            << QVariantHash {{"dimmingCurve", 1}, {"poweronLevel", 200}}
+            << QByteArray("PoweronLevelValue") << QByteArray("PoweronLevelSlider")
+            << "poweronLevel" << 127 << levelText(127, 1);
 }
 
 void TestBasicDevicePage::typedPercentMovesSlider()
 {
-    const auto data = unitWith({});
-    bindPage(m_page, data);
-    QVERIFY(m_page->updatePage());
-    auto box = widget<QDoubleSpinBox>("MinLevelValue");
-    box->setValue(50);
+    QFETCH(QVariantHash, params);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, slider);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+
+    const auto data = unitWith(params);
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    auto levelBox = widget<QDoubleSpinBox>(box.constData());
+    levelBox->setValue(50);
     // setValue alone does not emit editingFinished, so it is emitted by hand as the end of a typed
     // edit.
-    emit box->editingFinished();
-    QCOMPARE(widget<QSlider>("MinLevelSlider")->value(), 229);
-    QCOMPARE(data->value("minLevel").toInt(), 229);
-    // The box then shows the stored level's own percentage, 50.53% for 229, not the 50 set.
-    QCOMPARE(box->text(), QString("50.53% [229]"));
+    emit levelBox->editingFinished();
+    QCOMPARE(widget<QSlider>(slider.constData())->value(), stored);
+    QCOMPARE(data->value(key).toInt(), stored);
+    // The box then shows the stored level's own percentage, such as 50.53% for 229, not the 50 set.
+    QCOMPARE(levelBox->text(), shown);
 }
 
 void TestBasicDevicePage::leavingLevelBoxUntypedKeepsLevel_data()
@@ -372,6 +467,11 @@
     QTest::newRow("standard, minimum 38") << 0 << QByteArray("MinLevelValue") << "minLevel" << 38;
     QTest::newRow("standard, failure 38")
             << 0 << QByteArray("FailureLevelValue") << "systemFailureLevel" << 38;
+    QTest::newRow("linear, failure 100")
+            << 1 << QByteArray("FailureLevelValue") << "systemFailureLevel" << 100;
+    QTest::newRow("standard, maximum 38") << 0 << QByteArray("MaxLevelValue") << "maxLevel" << 38;
+    QTest::newRow("standard, power-on 38")
+            << 0 << QByteArray("PoweronLevelValue") << "poweronLevel" << 38;
 }
 
 void TestBasicDevicePage::leavingLevelBoxUntypedKeepsLevel()
@@ -405,34 +505,59 @@
     QCOMPARE(widget<QSlider>("MaxLevelSlider")->value(), key == "maxLevel" ? level : 254);
 }
 
+void TestBasicDevicePage::maskCheckBoxStoresMaskOrLevel_data()
+{
+    QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("failure level")
+            << QByteArray("FailureLevelCheck") << QByteArray("FailureLevelSilder")
+            << QByteArray("FailureLevelValue") << "systemFailureLevel" << "poweronLevel";
+    QTest::newRow("power-on level")
+            << QByteArray("PoweronLevelCheck") << QByteArray("PoweronLevelSlider")
+            << QByteArray("PoweronLevelValue") << "poweronLevel" << "systemFailureLevel";
+}
+
 void TestBasicDevicePage::maskCheckBoxStoresMaskOrLevel()
 {
+    QFETCH(QByteArray, check);
+    QFETCH(QByteArray, slider);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+
     // 255 stands for MASK here, as the check box starts unticked.
-    const auto data = unitWith({{"minLevel", 120}, {"systemFailureLevel", 255}});
-    bindPage(m_page, data);
-    QVERIFY(m_page->updatePage());
-    QCOMPARE(data->value("systemFailureLevel").toInt(), 255);
-
-    auto check = widget<QCheckBox>("FailureLevelCheck");
-    check->click();
+    const auto data = unitWith({{"minLevel", 120}, {key, 255}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    QCOMPARE(data->value(key).toInt(), 255);
+
+    auto maskCheck = widget<QCheckBox>(check.constData());
+    maskCheck->click();
     // The slider still stands for MASK: the level becomes the unit's minimum.
-    QCOMPARE(data->value("systemFailureLevel").toInt(), 120);
-    QVERIFY(widget<QSlider>("FailureLevelSilder")->isEnabled());
-    QCOMPARE(shownText(m_page, "FailureLevelValue"), QString("2.58% [120]"));
+    QCOMPARE(data->value(key).toInt(), 120);
+    QVERIFY(widget<QSlider>(slider.constData())->isEnabled());
+    QCOMPARE(shownText(m_page, box), QString("2.58% [120]"));
 
     // Unticking stores MASK again.
-    check->click();
-    QCOMPARE(data->value("systemFailureLevel").toInt(), 255);
-    QCOMPARE(shownText(m_page, "FailureLevelValue"), QString("MASK"));
+    maskCheck->click();
+    QCOMPARE(data->value(key).toInt(), 255);
+    QCOMPARE(shownText(m_page, box), QString("MASK"));
 
     // Once the slider holds a real level, unticking and ticking brings that level back, 229,
     // instead of the unit's minimum.
-    check->click();
-    widget<QSlider>("FailureLevelSilder")->setValue(229);
-    QCOMPARE(data->value("systemFailureLevel").toInt(), 229);
-    check->click();
-    check->click();
-    QCOMPARE(data->value("systemFailureLevel").toInt(), 229);
+    maskCheck->click();
+    widget<QSlider>(slider.constData())->setValue(229);
+    QCOMPARE(data->value(key).toInt(), 229);
+    maskCheck->click();
+    maskCheck->click();
+    QCOMPARE(data->value(key).toInt(), 229);
+
+    // The other level that may be MASK was not stored, and none of these edits may store it.
+    QVERIFY(!data->contains(otherKey));
 }
 
 void TestBasicDevicePage::levelTypedAfterTickingMaskIsStored_data()
@@ -721,6 +846,49 @@
     QCOMPARE(shownText(m_page, "Scene_3_Level"), QString("MASK"));
 }
 
+void TestBasicDevicePage::sceneEditorsStoreTheirOwnScene_data()
+{
+    QTest::addColumn<int>("scene");
+
+    for (int scene = 0; scene < ParamKey::SceneCount; ++scene)
+        QTest::newRow(qPrintable(QString("scene %1").arg(scene))) << scene;
+}
+
+void TestBasicDevicePage::sceneEditorsStoreTheirOwnScene()
+{
+    QFETCH(int, scene);
+
+    // Each scene starts with a level of its own, so a level stored for the wrong scene shows up.
+    QVariantHash params;
+    for (int n = 0; n < ParamKey::SceneCount; ++n)
+        params.insert(ParamKey::sceneLevelKey(n), 100 + n);
+    const auto data = unitWith(params);
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+
+    auto checkLevels = [&](int expected) {
+        for (int n = 0; n < ParamKey::SceneCount; ++n) {
+            QCOMPARE(data->value(ParamKey::sceneLevelKey(n)).toInt(),
+                     n == scene ? expected : 100 + n);
+        }
+    };
+    const QByteArray levelName = QString("Scene_%1_Level").arg(scene).toLatin1();
+    const QByteArray stateName = QString("Scene_%1_State").arg(scene).toLatin1();
+
+    // 30% is level 210 on the standard curve.
+    widget<QDoubleSpinBox>(levelName.constData())->setValue(30);
+    checkLevels(210);
+
+    // Off stores MASK, and on again the half light that a switched-on scene starts with.
+    auto state = widget<QCheckBox>(stateName.constData());
+    state->click();
+    checkLevels(255);
+    QCOMPARE(shownText(m_page, levelName), QString("MASK"));
+    state->click();
+    checkLevels(229);
+    QCOMPARE(shownText(m_page, levelName), QString("50.00%"));
+}
+
 void TestBasicDevicePage::colourCaption_data()
 {
     QTest::addColumn<QVariantList>("value");
